The test advert service has a NoStart mode, a mediation service that never reports its start, and the game has to keep working in it. No test selects that mode, so a regression there would go unnoticed. Please cover it. The tests should show that the game hears of no start, that a rewarded or interstitial request ends at once with only its close callback and leaves game time running, and that a requested banner stays hidden. Tests that need the recorded start should also stop repeating the start-up loop by hand. The service itself should not change.

TestAdvertMode has four values, and NoStart is the one these tests leave out. Its header describes it as a service that never reports its start, and adds that the game must keep working either way. That is a promise about the game's experience, and it is worth pinning down because the failure it guards against is severe. A game that waits for a close callback or a start report that never comes simply hangs.

The fixture is built around a service that does start. StartService runs up to 600 frames while started() is false, then checks ASSERT_TRUE(service->started()), and then clears the sink. For a NoStart test this is the wrong shape, since not starting is the expected result there. With that mode set, StartService would run all 600 frames and then report a failure, and it would return before clearing the events.

Two tests already avoid StartService for a different reason. StartUpIsRecordedWithItsMode reads the start event that StartService would clear, and the banner test needs the banner event recorded during the start. Both carry their own copy of the 600-frame loop, with a comment explaining why. The NoStart tests would need the same loop again, with the opposite expectation, so this is the point to separate the waiting from the judgement.

I therefore want a fixture helper, WaitForStart, that runs the loop and returns started(). It neither asserts nor clears. StartService becomes a fatal check on that result followed by the clear, so tests that use it see what they see today. The two hand-written loops become a fatal check on the same helper, and the new tests expect it to return false.

The alternative is to give StartService a parameter saying whether a start is expected. I reject that because the function would then do two opposite things under a name that promises one, and its clearing of the sink would still be in the way. The new tests want to examine everything the service records, including whatever it wrote while waiting. A plain boolean result keeps each test's expectation in the test.

The limit of 600 frames also suits the negative case. Each frame moves time by a sixtieth of a second, so the wait covers ten simulated seconds, while the service's kStartUpSeconds is 1.0. A false result after that long means that the service is not merely slow. It is still a bounded check, because no test can wait for ever, but ten times the normal start-up is a fair margin and costs only simulated time.

As an example, take the mode NoFill in StartUpIsRecordedWithItsMode. Today the loop stops once started() is true, and the test goes on to find one event with the mode "nofill". With the helper the same frames run, WaitForStart returns true, and the same event is there. The difference shows only if the start fails. Today the first complaint would be about the size of the event list, whereas afterwards it is about the start itself.

Now take NoStart. StartService today ends in a failed assertion after 600 frames, so the mode cannot be tested through it. With the helper, WaitForStart returns false after the same 600 frames and the test continues. A rewarded request for "claim_button" should then leave exactly one entry in calls, the one from the close callback, and nothing from the reward callback.

The first new test is about the report itself. It calls VantorKit::GameInitialization, registers a handler through OnStarted before the wait, and registers another after it. The second one matters because a handler added to a started service runs at once, so a service that wrongly believed it was up would call it immediately. Both share one counter, which has to stay at 0, and AdTrackingEnabledFlowComplete has to stay false.

The second test is about advert requests. It uses distinct texts for the two close callbacks, so the list shows which request was answered and in what order. The rewarded result is compared before the interstitial is requested, with no frame in between, which proves that the close callback runs inside the call. After six more seconds, longer than the five of a rewarded advert, the list must be unchanged, so neither a late reward nor a second close can slip through.

The same test also looks at game time. A full-screen advert normally stops it, so a refused request that still paused the game would leave it frozen with nothing on the screen to close. I check that Time::timeScale is still 1 right after the requests and that Time::time has moved on after the six seconds. Together they cover both a scale that was changed and a clock that stands still for some other reason.

The third test belongs next to the banner test for a normal start, because it is that test's counterpart. There a banner requested during start-up appears once the service is up. In NoStart it must stay hidden after the full wait, and also when it is requested a second time. I check the strip in the scene as well as bannerVisible(), since what the player sees and what the service believes could disagree.

For recorded events I want to be strict only about what the mode promises. It is clear that no "started" and no "shown" event may appear, and that hiding a banner nobody saw must not record "hidden". Which reason a refused request carries in this mode is a detail of the service that I would have to check first, so I do not fix it here. A small counter of events by name, RecordedCount, expresses this more directly than comparing whole lines from Recorded.

Some comments have to follow. The one on StartService says that tests needing the start event run their own loop, which stops being true, and the two comments beside the copied loops need rewording. The description at the top says that each test lets the service start, so it should say that the service is given time to start. No production code is involved, and the existing expectations stay as they are, apart from the two tests that now also check the start explicitly.

@@ -1,8 +1,8 @@
 /*
  * Drives the test advert service through its real layout, one simulated frame at a time, and
  * checks what the player sees, what the game's callbacks receive and what is recorded. Each test
- * builds a scene, lets the service start, asks for an advert or banner, then moves time on or taps
- * buttons. Callbacks collect in one list and service events in a memory sink, so their order can
+ * builds a scene, gives the service time to start, asks for an advert or banner, then moves time
+ * on or taps buttons. Callbacks share one list and service events a memory sink, so the order can
  * be compared exactly. The platform object, the clock and the initialisation flag are shared
  * global state, which is why set-up fills them in before the service is created and tear-down puts
  * them back.
@@ -86,12 +86,17 @@
     void Seconds(double s) {
         for (long i = 0, n = std::lround(s * 60); i < n; ++i) Frame();
     }
-    // Gives the service up to 600 frames, ten simulated seconds, so one that does not start fails
-    // the test instead of hanging it. The events are cleared afterwards, so later comparisons do
-    // not include the start; tests that need that event run their own loop.
+    // Gives the service up to 600 frames, ten simulated seconds, and tells whether it started in
+    // that time. What was recorded meanwhile stays in the sink.
+    bool WaitForStart() {
+        for (int i = 0; i < 600 && !service->started(); ++i) Frame();
+        return service->started();
+    }
+    // For tests that begin with a running service: one that does not start fails the test instead
+    // of hanging it. The events are cleared afterwards, so later comparisons do not include the
+    // start; tests that need that event call WaitForStart themselves.
     void StartService() {
-        for (int i = 0; i < 600 && !service->started(); ++i) Frame();
-        ASSERT_TRUE(service->started());
+        ASSERT_TRUE(WaitForStart());
         events.events.clear();
     }
     // A press and release at the centre of the object, as a player's tap.
@@ -139,6 +144,14 @@
         }
         return out;
     }
+    // How many events of this name the sink holds, for tests that care only whether something
+    // was recorded at all.
+    long RecordedCount(const char* event) const {
+        long count = 0;
+        for (const json& e : events.events)
+            if (e.value("event", "") == event) ++count;
+        return count;
+    }
     std::string Countdown() const { return service->countdownText->text; }
 
     // The platform holds plain pointers to the sink and the clock from SetUp until TearDown.
@@ -182,8 +195,8 @@
 
 TEST_F(TestAdvertServiceTest, StartUpIsRecordedWithItsMode) {
     service->mode = TestAdvertMode::NoFill;
-    // StartService would clear the very event this test reads, so the loop is repeated here.
-    for (int i = 0; i < 600 && !service->started(); ++i) Frame();
+    // StartService would clear the very event this test reads.
+    ASSERT_TRUE(WaitForStart());
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0]["event"], "started");
     EXPECT_EQ(events.events[0]["mode"], "nofill");
@@ -382,6 +395,44 @@
     }
 }
 
+// NoStart stands for a mediation service that never comes up. The game hears of no start, however
+// long it waits, and has to carry on without one.
+TEST_F(TestAdvertServiceTest, NoStartNeverTellsTheGameThatTheServiceIsUp) {
+    service->mode = TestAdvertMode::NoStart;
+    VantorKit::GameInitialization();
+    int heard = 0;
+    service->OnStarted([&](const AdMediation::Configuration&) { ++heard; });
+    EXPECT_FALSE(WaitForStart());
+    // A started service would call this second handler at once.
+    service->OnStarted([&](const AdMediation::Configuration&) { ++heard; });
+    Seconds(1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(VantorKit::AdTrackingEnabledFlowComplete());
+}
+
+TEST_F(TestAdvertServiceTest, NoStartEndsAdvertRequestsAtOnceAndLeavesTheGameRunning) {
+    service->mode = TestAdvertMode::NoStart;
+    EXPECT_FALSE(WaitForStart());
+    double before = Time::time;
+    service->TryShowRewarded("claim_button", Note("rewarded"), Note("rewarded closed"),
+                             std::nullopt, std::nullopt);
+    // No frame passes before either comparison, so the callbacks ran inside the requests.
+    EXPECT_EQ(calls, std::vector<std::string>{"rewarded closed"});
+    service->TryShowInterstitial("WordPuzzles_end", Note("interstitial closed"), std::nullopt);
+    const std::vector<std::string> closed = {"rewarded closed", "interstitial closed"};
+    EXPECT_EQ(calls, closed);
+    EXPECT_FALSE(service->showingAdvert());
+    EXPECT_EQ(Time::timeScale, 1.0f) << "a refused advert must not pause the game";
+
+    // Longer than either countdown, so a late reward or a second close would be caught.
+    Seconds(6);
+    EXPECT_EQ(calls, closed);
+    EXPECT_FALSE(Showing("TestAdvert"));
+    EXPECT_GT(Time::time, before);
+    EXPECT_EQ(RecordedCount("started"), 0);
+    EXPECT_EQ(RecordedCount("shown"), 0);
+}
+
 TEST_F(TestAdvertServiceTest, WithoutAnAdvertUnitNothingIsEverReady) {
     // The service still starts without a unit, but its requests end with the same reason as in the
     // NoFill mode.
@@ -425,9 +476,8 @@
     service->ShowBanner();
     Frame();
     EXPECT_FALSE(Showing("TestBanner"));
-    // StartService is not used, because it would clear the banner event that is recorded during
-    // the start.
-    for (int i = 0; i < 600 && !service->started(); ++i) Frame();
+    // StartService would clear the banner event that is recorded during the start.
+    ASSERT_TRUE(WaitForStart());
     EXPECT_TRUE(Showing("TestBanner"));
     // Showing a visible banner and hiding a hidden one change nothing, so the four calls in this
     // test leave only two events.
@@ -440,6 +490,23 @@
     recorded.erase(recorded.begin());  // the start
     EXPECT_EQ(recorded, (std::vector<std::string>{"shown banner BottomCenter",
                                                   "hidden banner BottomCenter"}));
+}
+
+TEST_F(TestAdvertServiceTest, BannerStaysHiddenWhenTheServiceNeverStarts) {
+    service->mode = TestAdvertMode::NoStart;
+    service->ShowBanner();
+    EXPECT_FALSE(WaitForStart());
+    EXPECT_FALSE(Showing("TestBanner"));
+    EXPECT_FALSE(service->bannerVisible());
+    // Asking again after the long wait makes no difference.
+    service->ShowBanner();
+    Frame();
+    EXPECT_FALSE(Showing("TestBanner"));
+    EXPECT_FALSE(service->bannerVisible());
+    // Nobody saw the banner, so neither its showing nor its hiding is recorded.
+    service->HideBanner();
+    EXPECT_EQ(RecordedCount("shown"), 0);
+    EXPECT_EQ(RecordedCount("hidden"), 0);
 }
 
 TEST_F(TestAdvertServiceTest, ServiceStandsForTheFacadeOnlyWhileItExists) {
